A language's text in a scene file must be a single JSON string. JSON has no string that spans several lines, so a long text for the info panel or a dialogue becomes one very long line with "\n" escapes, which is hard to read, translate and review. Let a language's text also be given as a list of strings, one per line, that the game shows as one text with line breaks between them. If an entry in the list is not a string, the error should name the language and the line. Existing files must read as before, and written files must keep their present form.

ReadTexts goes through the languages of a JSON object, and for each known name it requires `value.is_string()`. Any other value ends the read with the language's name followed by ": expected a text". The only way to give a text of several lines is therefore one string with `\n` escapes in it. That is fine for a short text such as "Locked.", but InfoTextPanel and DialogueNode also take their texts from LanguageTexts, and a longer passage in eight languages is awkward to edit as eight very long lines.

The limit comes from JSON itself, which allows no raw line break inside a string. An array of strings is the usual way around it, and it costs nothing in compatibility here, because an array as a language's value is an error today. No file that reads successfully now can change its meaning. Strings skip the list branch and are still copied as they are, including any `\n` they already contain.

I join the lines while reading and do not keep them apart in LanguageTexts. The struct holds one std::string per language, and callers use the pointer from ForCurrentLanguage as a finished text: PromptLabel passes it to SetText, for example. With the join inside the reader, none of those callers has to know which form the file used.

Take `{"english": ["The door is locked.", "Find the key."]}`. Under the present lines `is_string()` is false for the array, so the read fails with "english: expected a text" and the caller's texts stay as they were. Under the new lines JoinLines produces "The door is locked.\nFind the key.", and that becomes the English text. The break goes in only before the second and later lines, so there is no trailing newline that could add an empty row at the end of a label. An author who wants a blank row writes an empty string as one of the lines.

A list can also be wrong in one entry, and "expected a text" would then be a poor hint for a list of twenty lines. For `{"german": ["Zu.", 7]}` the present answer is "german: expected a text", and the new one is "german: line 2 is not a text". I count from 1 because the reader of the message is looking at lines in a file, not at array indices. A nested list is refused by the same check, since an entry must be a string. For a value that is neither a string nor a list, such as a number, I keep the present message word for word. It is still correct, and anything that compares against it keeps working.

An empty list gives an empty text. I considered refusing it, but an empty string is already accepted, and a language that the file leaves out stays empty as well. A third way to say the same thing does no harm, and a special error for it would only add a rule to remember.

Failure must stay all or nothing. ReadTexts fills a local `read` and moves it into `out` only at the end, so ReadText can write straight into a member of `read`. If line 2 of the German list is bad after the English text has been read, the function returns false before the move, and the caller's object is untouched. JoinLines also builds its result in a local string and hands it over only on success, so it keeps the same rule on its own.

The other question is what WriteTexts does. It could split a text at its line breaks and write a list, which would bring back the form the author used. But it would also turn every existing string that contains `\n` into an array, and change the output for files that never used the new form. I leave the output as one string per language. Such a string reads back as exactly the same text, so only the layout in the file is lost, and a comment at the writer says so.

Tests should pin down the joined result for two lines, the absence of a trailing break, a single-entry list, an empty list, and the message with its line number for a bad second entry. One test should start from a filled LanguageTexts and check that a failed list leaves it unchanged. Another should read a list, write it, and read it again to show that the text survives as one string. What still has to be checked by eye is that each place that draws these texts breaks the row at `\n`; probably they do, since an escaped break in a string already reaches them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Picks one of eight texts by language index, and converts the whole set to and from JSON. The
  * lookup goes through a switch and the file form through the kLanguages table, so a new language
- * must be added to both as well as to the struct.
+ * must be added to both as well as to the struct. A file may give a text as one string or as a
+ * list of its lines; either way it is held, and written back, as one string.
  */
 #include "interaction/LanguageTexts.h"
 
@@ -9,7 +10,9 @@
 #include "progress/saved/LanguageSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace interaction {
@@ -47,6 +50,32 @@
     {"chinese", &LanguageTexts::chinese}, {"russian", &LanguageTexts::russian},
 };
 
+// Joins a list of lines into one text: ["a", "b"] gives "a\nb", and an empty list an empty text.
+// `out` is set only when every line is a text.
+bool JoinLines(const std::string& key, const nlohmann::json& lines, std::string& out, std::string& error) {
+  std::string joined;
+  // Counted from 1, as the error names the line to someone who looks at the file.
+  std::size_t number = 0;
+  for (const nlohmann::json& line : lines) {
+    ++number;
+    if (!line.is_string()) return error = key + ": line " + std::to_string(number) + " is not a text", false;
+    // Between the lines only: a break after the last one would show as an empty row.
+    if (number > 1) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  out = std::move(joined);
+  return true;
+}
+
+// The text of the language `key`. JSON has no string that spans several lines, so a long text may
+// be a list of lines instead, which stays readable in the file.
+bool ReadText(const std::string& key, const nlohmann::json& value, std::string& out, std::string& error) {
+  if (value.is_array()) return JoinLines(key, value, out, error);
+  if (!value.is_string()) return error = key + ": expected a text", false;
+  out = value.get<std::string>();
+  return true;
+}
+
 bool ReadTexts(const nlohmann::json& j, LanguageTexts& out, engine::ValueReadContext*, std::string& error) {
   if (!j.is_object()) return error = "expected an object of texts by language", false;
   // Filled apart from the result, so an error halfway through leaves the caller's texts untouched.
@@ -60,8 +89,7 @@
     // An unknown name fails the whole read, so a misspelt language is reported and not silently
     // lost.
     if (language == std::end(kLanguages)) return error = "'" + key + "' is not one of the eight languages", false;
-    if (!value.is_string()) return error = key + ": expected a text", false;
-    read.*(language->second) = value.get<std::string>();
+    if (!ReadText(key, value, read.*(language->second), error)) return false;
   }
   out = std::move(read);
   return true;
@@ -69,7 +97,9 @@
 
 nlohmann::json WriteTexts(const LanguageTexts& texts, engine::ValueWriteContext*) {
   nlohmann::json j = nlohmann::json::object();
-  // Writes all eight, including the empty ones that the file read may have left out.
+  // Writes all eight, including the empty ones that the file read may have left out. Each goes out
+  // as one string, even when it was read as a list of lines: the string reads back as the same
+  // text, and a text that was a string with line breaks in it keeps its form.
   for (const auto& [key, member] : kLanguages) j[key] = texts.*member;
   return j;
 }
